The language modules are meant to give a caller by member name the same answers as a caller through the typed interface, under fixed DISPIDs. The tests here read just a few of those members by name and check no DISPID, so a renumbered member or a changed result type could slip through. Please extend the tests to cover the resource members by name and by DISPID in each language module, including the strings and the failures. The manager, its collection and the empty classes should also be exercised by name, since callers across a module boundary depend on that path.

The language resource objects are dual. Code in the same program uses `IQvrResource` directly, while a caller across a module boundary goes through `IDispatch`, either by member name or by DISPID. These are two separate paths into the same object. The typed path is a virtual call. The by-name path goes through a dispatch table that has its own names, its own numbers and its own conversion of results into `Variant`.

The present checks lean heavily towards the typed path. In the loop over the two ProgID forms, the members read by name are `CountryCode` and `LoadResString`, the latter with the id passed as a 16-bit integer. The `E_NOTIMPL` checks for `LoadResPicture` and `LoadResData` go through the typed pointer `r`. If the dispatch table bound `SecondaryLanguageID` to the primary language by mistake, none of these lines would notice.

The DISPIDs are the weaker spot still. The interface header fixes them from 0x64 for `FontName` to 0x70 for `HelpfileName`. A caller that has stored a DISPID never asks for the name again, so renumbering a member breaks that caller without any name changing. I therefore want the numbers written out in the test. Deriving them from the shared table would only compare that table with itself.

I put the thirteen members into one array, `kResourceMembers`. Each row holds the name, the DISPID and a small function that reads the member through the typed interface. The four members that take parameters, `LoadResString`, `LoadResPicture`, `LoadResData` and `Mask`, have a null pointer there, because one argument-free read cannot stand for them. A row per member keeps the name, number and expected answer together, so a missing member is easy to spot.

The alternative is to write thirteen more `EXPECT_EQ` lines with values from the `Language` row. That would repeat the expectations that the typed checks already hold, and the DISPID and letter-case checks would multiply the lines again. Comparing the by-name answer with the typed answer of a second object states the actual requirement, which is that both paths agree. The typed values themselves are still checked against the row elsewhere in the same test, so the comparison does not float free of real data.

`Variant` equality makes this comparison strict, because it requires the same type as well as the same value. Take the simplified Chinese row, whose secondary language is 2. The typed `SecondaryLanguageID` returns an `int16_t`, so the expected value is an Integer `Variant` holding 2. If the table returned a Long holding 2, the present loop would pass, since it never reads that member by name. With the new helper, `call(d, m.name)` gives a Long, the typed read gives an Integer, and the check fails.

The helper `expectSameByName` goes through the array and asks `dispIdOfName` for each name, first as spelled and then in upper case, because dispatch names are documented as independent of letter case. For a member with a typed read, it compares that answer with the call by name and with `invokeId` on the expected number. I pass `Method | PropertyGet` as the kind because `HelpfileName` is registered as a property get while the others are methods, and the dispatch table lets that combination reach either one.

For the four members with parameters, the helper makes the call with no argument and expects runtime error 450, the documented answer to a wrong argument count. This also proves that the name reaches a member that insists on its arguments. The positive side needs real arguments, so it belongs in the parameterized test rather than in the generic loop. There, `LoadResString` runs by name for each id from `stringIds()` and must equal the typed text.

Two more string cases are worth pinning. Id 999 is unknown, and by name it must give the same text as the typed call, not an error. DISPID 0x67 with the argument 101 must give the row's cancel text. For simplified Chinese that is 取消(&C), which shows that the DISPID path delivers the argument and returns non-Latin text unchanged.

Failures need the same treatment. `Mask`, `LoadResPicture` and `LoadResData` by name must still come out as `E_NOTIMPL`. The picture case is the interesting one, because by name it is wrapped in a conversion to PNG bytes, and the error has to escape before that conversion runs. A name the object lacks must be runtime error 438, and a text that is no number, passed as a string id, must be runtime error 13. These codes follow from the documented dispatch rules, so they are expectations about present behaviour and not wishes.

I run the helper on `query<IDispatch>(r)`, the object the manager hands out, and on the objects created from both ProgID forms. The existing checks in the ProgID loop stay, including the 16-bit argument. They test conversion against the row's own values, which the comparison between two objects does not replace. The comment above the test says that only part of the reading is repeated by name, which stops being accurate, so I reword it.

The manager deserves the same care with all three modules registered. By name, `Resource` must find 81, 886 and 86, and each module's own `FontName` must pass through `IsFontAvailable`. `Resources` must give a collection with `Count` 3, whose `Item` yields those three country codes. I gather the codes in a `std::set`, because the order of the collection is not what this test is about. Index 3 is one past the end and must be `E_INVALIDARG`. The I/O control's category must fail with `E_FAIL`, and a malformed category with `CO_E_CLASSSTRING`.

After the TW module is unregistered, I ask a fresh manager by name. Country 886 must then fail with `E_FAIL`, and the collection must count 2. I use a fresh manager because I should not assume here whether an older instance keeps anything from its earlier lookups. The existing check that the category description remains is left as the end of that test.

Finally, the manager's module also serves an empty resource, an empty collection and an empty client. The resource must know the same thirteen DISPIDs, and `FontName` by name must be `E_NOTIMPL`, as it is through the interface. The collection must count 0 and the client's country must be 0. The client's members have DISPIDs 1 to 4, which I check for number only. I do not read `CategoryId` or `Resources` there, because what an empty client answers to them would still have to be checked. These checks go before the one on the empty category, which stays last. The only new include is `<set>`.

@@ -6,6 +6,8 @@
 #include "servers/locale/tests/locale_modules.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,53 @@
      4, 2, QStringLiteral("取消(&C)")},
 };
 
+// One member of a language resource as a caller by name sees it. `read` takes the same value through
+// the typed interface; it is null for a member with parameters.
+struct ResourceMember {
+  QString name;
+  int32_t dispid;
+  Variant (*read)(IQvrResource &r);
+};
+
+// The DISPIDs are written out on purpose: callers may have stored them, so none may ever change.
+const ResourceMember kResourceMembers[] = {
+    {QStringLiteral("FontName"), 0x64, [](IQvrResource &r) { return Variant(r.FontName()); }},
+    {QStringLiteral("FontSize"), 0x65, [](IQvrResource &r) { return Variant(r.FontSize()); }},
+    {QStringLiteral("CodePage"), 0x66, [](IQvrResource &r) { return Variant(r.CodePage()); }},
+    {QStringLiteral("LoadResString"), 0x67, nullptr},
+    {QStringLiteral("LoadResPicture"), 0x68, nullptr},
+    {QStringLiteral("LoadResData"), 0x69, nullptr},
+    {QStringLiteral("Mask"), 0x6a, nullptr},
+    {QStringLiteral("Language"), 0x6b, [](IQvrResource &r) { return Variant(r.Language()); }},
+    {QStringLiteral("CountryCode"), 0x6c, [](IQvrResource &r) { return Variant(r.CountryCode()); }},
+    {QStringLiteral("PrimaryLanguageID"), 0x6d,
+     [](IQvrResource &r) { return Variant(r.PrimaryLanguageID()); }},
+    {QStringLiteral("SecondaryLanguageID"), 0x6e,
+     [](IQvrResource &r) { return Variant(r.SecondaryLanguageID()); }},
+    {QStringLiteral("Version"), 0x6f, [](IQvrResource &r) { return Variant(r.Version()); }},
+    {QStringLiteral("HelpfileName"), 0x70,
+     [](IQvrResource &r) { return Variant(r.HelpfileName()); }},
+};
+
+// Checks that `d` answers every member by name and by DISPID as `r` does through the interface.
+// Variants compare by type and value, so an Integer that turned into a Long is noticed too.
+void expectSameByName(const ComPtr<IQvrResource> &r, const ComPtr<IDispatch> &d) {
+  for (const ResourceMember &m : kResourceMembers) {
+    SCOPED_TRACE(m.name.toStdString());
+    EXPECT_EQ(d->dispIdOfName(m.name), m.dispid);
+    EXPECT_EQ(d->dispIdOfName(m.name.toUpper()), m.dispid);
+    if (m.read) {
+      const Variant typed = m.read(*r);
+      EXPECT_EQ(call(d, m.name), typed);
+      // HelpfileName is a property, the others are methods; this kind reaches both.
+      EXPECT_EQ(d->invokeId(m.dispid, InvokeKind::Method | InvokeKind::PropertyGet, {}), typed);
+    } else {
+      // Without its arguments the call is refused as a wrong number of arguments.
+      EXPECT_EQ(errorOf([&] { call(d, m.name); }).number(), 450);
+    }
+  }
+}
+
 // Creates a new manager on each call from its ProgID, so the manager module must have been
 // registered before.
 ComPtr<IQvrResourceManager> manager() {
@@ -77,7 +126,7 @@
 }  // namespace
 
 // Runs once per row: registers the manager and a single language module, reads the resource
-// through its interface, then repeats part of the reading by ProgID and by name.
+// through its interface, then repeats the reading by name, also on objects made by ProgID.
 TEST_P(LanguageModuleTest, ServesItsLanguageForItsCountryCode) {
   const Language &lang = GetParam();
   // Asserted because the lookups below need these registry entries; going on without them would
@@ -129,6 +178,25 @@
   EXPECT_EQ(errorOf([&] { r->LoadResPicture(1, 0); }).hr(), E_NOTIMPL);
   EXPECT_EQ(errorOf([&] { r->LoadResData(1, 0); }).hr(), E_NOTIMPL);
 
+  // The same object by name and by DISPID, as a caller in another module uses it.
+  const auto byName = query<IDispatch>(r);
+  ASSERT_TRUE(byName);
+  expectSameByName(r, byName);
+  for (int32_t id : stringIds())
+    EXPECT_EQ(call(byName, u"LoadResString", {Variant(id)}), Variant(r->LoadResString(id))) << id;
+  EXPECT_EQ(call(byName, u"LoadResString", {Variant(999)}), Variant(r->LoadResString(999)));
+  Variant args[] = {Variant(101)};
+  EXPECT_EQ(byName->invokeId(0x67, InvokeKind::Method, args), Variant(lang.cancel));
+  // Failures keep their codes on the way through the dispatch table.
+  EXPECT_EQ(errorOf([&] { call(byName, u"Mask", {Variant(1)}); }).hr(), E_NOTIMPL);
+  EXPECT_EQ(errorOf([&] { call(byName, u"LoadResPicture", {Variant(1), Variant(0)}); }).hr(),
+            E_NOTIMPL);
+  EXPECT_EQ(errorOf([&] { call(byName, u"LoadResData", {Variant(1), Variant(0)}); }).hr(),
+            E_NOTIMPL);
+  // A text that is no number is a type mismatch; a name the object lacks is error 438.
+  EXPECT_EQ(errorOf([&] { call(byName, u"LoadResString", {Variant("abc")}); }).number(), 13);
+  EXPECT_EQ(errorOf([&] { call(byName, u"NoSuchMember"); }).number(), 438);
+
   // By ProgID, in both forms, and by name.
   for (const QString &progId : {lang.progId, lang.progId + QStringLiteral(".1")}) {
     // Both the plain ProgID and the one ending in ".1" must lead to the same class.
@@ -138,6 +206,7 @@
     // The id is passed as a 16-bit integer on purpose, so the call by name has to widen it to the
     // 32-bit parameter.
     EXPECT_EQ(call(d, u"LoadResString", {Variant(int16_t(101))}), Variant(lang.cancel));
+    expectSameByName(r, d);
   }
   // The dereference needs a registered ProgID; the loop above has already created objects from it.
   const auto info = components::classInfo(*components::clsidFromProgId(lang.progId));
@@ -181,12 +250,46 @@
             }).hr(),
             E_FAIL);
 
+  // Each country by name, with the font of the module found.
+  for (int32_t country : {81, 886, 86}) {
+    const auto named =
+        call(d, u"Resource", {Variant(kDiscoveryCategoryText), Variant(country)}).toObject();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(call(named, u"CountryCode"), Variant(country));
+    EXPECT_EQ(call(d, u"IsFontAvailable", {call(named, u"FontName")}), Variant(true));
+  }
+  // The collection by name holds the three modules; their order is left open here.
+  const auto all = call(d, u"Resources", {Variant(kDiscoveryCategoryText)}).toObject();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(call(all, u"Count"), Variant(3));
+  std::set<int32_t> countries;
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto item = call(all, u"Item", {Variant(i)}).toObject();
+    countries.insert(call(item, u"CountryCode").toLong());
+  }
+  EXPECT_EQ(countries, (std::set<int32_t>{81, 86, 886}));
+  EXPECT_EQ(errorOf([&] { call(all, u"Item", {Variant(3)}); }).hr(), E_INVALIDARG);
+  EXPECT_EQ(errorOf([&] {
+              call(d, u"Resource", {Variant(kIoControlCategoryText), Variant(81)});
+            }).hr(),
+            E_FAIL);
+  EXPECT_EQ(errorOf([&] { call(d, u"Resource", {Variant("abc"), Variant(81)}); }).hr(),
+            CO_E_CLASSSTRING);
+
   // Unregistering a module takes its class out of the category, which stays.
   ASSERT_TRUE(norvik::test::regsvr(norvik::test::languageModule(QStringLiteral("TW")), true));
   // Two of the three classes remain. A request for 886 then fails instead of being given another
   // language, since none of the remaining modules serves the fallback country 1.
   EXPECT_EQ(components::classesOfCategory(kDiscoveryCategory).size(), 2u);
   EXPECT_EQ(errorOf([&] { manager()->Resource(kDiscoveryCategoryText, 886); }).hr(), E_FAIL);
+  // A new manager says the same by name.
+  const auto fresh = query<IDispatch>(manager());
+  EXPECT_EQ(errorOf([&] {
+              call(fresh, u"Resource", {Variant(kDiscoveryCategoryText), Variant(886)});
+            }).hr(),
+            E_FAIL);
+  const auto rest = call(fresh, u"Resources", {Variant(kDiscoveryCategoryText)}).toObject();
+  EXPECT_EQ(call(rest, u"Count"), Variant(2));
   EXPECT_TRUE(components::categoryDescription(kDiscoveryCategory).has_value());
 }
 
@@ -226,5 +329,17 @@
       E_NOTIMPL);
   EXPECT_EQ(components::createObject<IQvrResources>(kResourcesProgId)->Count(), 0);
   EXPECT_EQ(components::createObject<IQvrResourceClient>(kResourceClientProgId)->CountryCode(), 0);
+  // The empty classes by name: the same answers, under the fixed DISPIDs.
+  const auto resource = components::createObject<IDispatch>(kResourceProgId);
+  for (const ResourceMember &m : kResourceMembers)
+    EXPECT_EQ(resource->dispIdOfName(m.name), m.dispid) << m.name.toStdString();
+  EXPECT_EQ(errorOf([&] { call(resource, u"FontName"); }).hr(), E_NOTIMPL);
+  EXPECT_EQ(call(components::createObject<IDispatch>(kResourcesProgId), u"Count"), Variant(0));
+  const auto client = components::createObject<IDispatch>(kResourceClientProgId);
+  EXPECT_EQ(client->dispIdOfName(u"CategoryId"), 1);
+  EXPECT_EQ(client->dispIdOfName(u"CountryCode"), 2);
+  EXPECT_EQ(client->dispIdOfName(u"Resources"), 3);
+  EXPECT_EQ(client->dispIdOfName(u"LoadResources"), 4);
+  EXPECT_EQ(call(client, u"CountryCode"), Variant(0));
   EXPECT_TRUE(components::classesOfCategory(kDiscoveryCategory).empty());
 }
